The object rule tests leave much of the layering from template to zone unpinned. The category test would still pass if the shared table held no water types. Please cover these cases:

- numbers that a zone rule leaves unset
- category rules that carry numbers, before and after a rule for a single type
- resolver rules that belong to one zone only
- a pick list that is complete and correctly ordered, including ties

The comment on malformed rules also overstates when `type` is required and should match the real behaviour. These rules decide what a zone may contain, so a regression should fail a test.

The category test counts water types in a loop over `OBJECT_CATEGORY` and compares that count with the size of `o.blocked`. If the table had no water types, the loop would check nothing and the comparison would be 0 against 0. The test would pass without having shown that a category rule reaches a single type. I want it to fail in that situation, because an empty category means the test no longer tests its subject.

The same list of water types is useful in other tests, so I collect it in a small helper, `types_in`, next to the `using` lines. The category test then asserts that the list is not empty, checks each type as before and compares `o.blocked.size()` with `water.size()`. Nothing is loosened, since the per-type check and the count check both stay.

That test only deals with a block. A category rule can also carry numbers, and then it writes the same wildcard keys as a rule for a single type. `object_rule_overrides` promises that a later rule wins a key and setting, so the result has to depend on rule order and not on which of the two rules is more specific. A change that let the specific rule always win would look reasonable and would break that promise.

A concrete case shows this. The template has a water rule with value 300 and freq 4, and the zone has a rule for the first water type with value 900. That type should end with value 900 and freq 4, while the other water types keep 300 and 4. If the two rules swap places, the zone's category rule comes last and the first type should have value 300. The present category test gives the same verdict whether or not this holds, because its only rule is a block.

I check both orders in one test, because either order alone would also be satisfied by a fixed preference for one kind of rule. The freq check in the first order matters too. The single rule sets no freq, so the category's 4 has to survive beneath the 900.

The same independence applies to two rules for one type. I give the template all four numbers for mine: value 500, freq 20, max_in_zone 3 and max_on_map 9. The zone then has one rule with freq 35 and another with max_in_zone 1. The expected tables hold 500, 35, 1 and 9. An implementation that replaced the whole rule instead of single settings would lose the 500 and the 9, and this test would catch it.

`ObjectSettingsResolver` needs its own layering test, because it works on JSON rule maps and stops at a block. I use three zone names over one template rule for tavern with value 700, freq 30 and max_in_zone 2. Zone a sets freq 60 and then gives a null freq along with max_in_zone 1. It should resolve to value 700, freq 60 and max_in_zone 1, so the null leaves the earlier zone number alone and does not fall back to the template's 30.

Zone b blocks tavern, and zone c has no rules at all. For c the template's freq 30 and max_in_zone 2 should come back unblocked, which shows that neither a's numbers nor b's block leak into another zone. I open water with `true` in this resolver so that the dry-map block cannot affect the outcome.

The comment above the two `EXPECT_THROW` lines says that `obj` and `type` are both required in a rule. That is too broad. The resolver's contract gives a `LookupError` for an examined rule without `obj`, but for a missing `type` only when the rule matches the requested type. With the single rule `{"obj": "mine"}`, resolving mine throws, while resolving tavern should succeed. I correct the comment and add the tavern call next to the throwing ones, so the difference is checked as well as described.

The word "examined" also matters for blocks. In zone b I put a rule without `obj` after the tavern block. Resolving tavern there should still return a blocked result with freq 30, because the merge ends at the block. Resolving mine in the same zone passes over the tavern block, reaches the malformed rule and should throw. This pins the stop itself, and not just the numbers that happen to result from it.

For `pickable`, the loop at the end of the present test compares neighbouring entries. That proves the order of whatever is returned, but a list that silently dropped half the types would still pass. It also accepts any order among entries with equal category and frequency, although the contract says that ties keep table order. So I build the expected list from `resolve` over the whole category table, keep the types that are unblocked with a frequency above 0, and compare names.

I use `std::stable_sort` for the expected list because it keeps table order for ties, which a plain `std::sort` does not guarantee. It and `std::count` are the two things here that call for `<algorithm>`. Deriving the list from the table and from `resolve` avoids copying names or frequencies into the test, where they would go stale whenever the table is tuned. The cost is that an error in `resolve` itself would affect both sides, but the direct resolver tests are there to catch that.

To keep this test from comparing two lists that never differ by zone, I take the first water type, give it freq 25 in the template and block it in zone z. It should be absent from z and present in other. That also exercises an open water map. Using a type taken from the table guarantees that `pickable` can list it at all, which a name typed by hand would not.

I considered folding these cases into the existing tests. A failure there would be harder to read, since each of those tests already has its own small set of rules that the comments explain line by line. Separate tests let each rule set stay minimal. Most of the rules are written in the file's own form, with designated initializers for `ObjectRule` and parsed JSON for the resolver; the two pick-list rules are built as `Json` values, because their type comes from the table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "authoring/folder_fixture.hpp"
 #include "data/rmg_values.hpp"
 #include "reference/base.hpp"
@@ -19,6 +21,14 @@
 
 using core::Json;
 using domain::rules::ObjectRule;
+
+// The object types that the shared table puts in one category, in table order.
+std::vector<std::string> types_in(const std::string& wanted) {
+    std::vector<std::string> types;
+    for (const auto& [type, category] : data::rmg_values::OBJECT_CATEGORY)
+        if (category == wanted) types.push_back(type);
+    return types;
+}
 
 TEST(ResolveAvailability, BaseBitsForbidAndAllow) {
     testing::TempDir dir;
@@ -75,14 +85,47 @@
     domain::template_::Template t;
     t.object_rules = {{.obj = "ignored", .rule_type = "block", .category = "water"}};
     const OverrideTables o = object_rule_overrides(t, domain::Zone{});
-    std::size_t water = 0;
-    for (const auto& [type, category] : data::rmg_values::OBJECT_CATEGORY)
-        if (category == "water") {
-            ++water;
-            EXPECT_TRUE(o.blocked.count(type + "|*")) << type;
-        }
-    EXPECT_EQ(o.blocked.size(), water);
+    const std::vector<std::string> water = types_in("water");
+    // An empty category would pass the checks below without showing anything.
+    ASSERT_FALSE(water.empty());
+    for (const std::string& type : water) EXPECT_TRUE(o.blocked.count(type + "|*")) << type;
+    EXPECT_EQ(o.blocked.size(), water.size());
     EXPECT_FALSE(o.blocked.count("ignored|*"));
+}
+
+// Each number is layered on its own: the zone's freq and max_in_zone replace the template's, and
+// the two numbers that no zone rule sets stay in force.
+TEST(ObjectRuleOverrides, ZoneRuleReplacesOnlyTheNumbersItSets) {
+    domain::template_::Template t;
+    t.object_rules = {{.obj = "mine", .value = 500, .freq = 20, .max_in_zone = 3, .max_on_map = 9}};
+    domain::Zone z;
+    z.object_rules = {{.obj = "mine", .freq = 35}, {.obj = "mine", .max_in_zone = 1}};
+    const OverrideTables o = object_rule_overrides(t, z);
+    EXPECT_EQ(o.value.at("mine|*"), 500);
+    EXPECT_EQ(o.freq.at("mine|*"), 35);
+    EXPECT_EQ(o.max_in_zone.at("mine|*"), 1);
+    EXPECT_EQ(o.max_on_map.at("mine|*"), 9);
+}
+
+// A category rule and a rule for one type write the same wildcard key, so the later of the two
+// decides, whichever it is.
+TEST(ObjectRuleOverrides, CategoryNumbersFollowRuleOrder) {
+    const std::vector<std::string> water = types_in("water");
+    ASSERT_FALSE(water.empty());
+    const ObjectRule whole{.obj = "ignored", .value = 300, .freq = 4, .category = "water"};
+    const ObjectRule single{.obj = water.front(), .value = 900};
+    domain::template_::Template t;
+    domain::Zone z;
+    t.object_rules.push_back(whole);
+    z.object_rules.push_back(single);
+    const OverrideTables single_last = object_rule_overrides(t, z);
+    std::swap(t.object_rules, z.object_rules);
+    const OverrideTables whole_last = object_rule_overrides(t, z);
+    for (const std::string& type : water) {
+        EXPECT_EQ(single_last.value.at(type + "|*"), type == water.front() ? 900 : 300) << type;
+        EXPECT_EQ(single_last.freq.at(type + "|*"), 4) << type;
+        EXPECT_EQ(whole_last.value.at(type + "|*"), 300) << type;
+    }
 }
 
 TEST(ObjectSettingsResolver, ResolveOrderAndBlocks) {
@@ -119,10 +162,33 @@
     const Json boat = dry.resolve("z", "boat");
     EXPECT_EQ(boat["blocked"], true);
     EXPECT_FALSE(ObjectSettingsResolver(true).resolve("z", "boat")["blocked"].get<bool>());
-    // obj and type are both required in a rule; lacking either one throws instead of skipping the
-    // rule.
+    // Every rule that is examined needs obj, but only one that matches the requested type needs
+    // type. So a rule for mine without a type is harmless to tavern and throws for mine.
+    EXPECT_NO_THROW(ObjectSettingsResolver(false, {Json::parse(R"({"obj": "mine"})")}).resolve("z", "tavern"));
     EXPECT_THROW(ObjectSettingsResolver(false, {Json::parse(R"({"type": "block"})")}).resolve("z", "mine"), core::LookupError);
     EXPECT_THROW(ObjectSettingsResolver(false, {Json::parse(R"({"obj": "mine"})")}).resolve("z", "mine"), core::LookupError);
+}
+
+TEST(ObjectSettingsResolver, ZoneRulesApplyInTheirOwnZoneOnly) {
+    const ObjectSettingsResolver r(
+        true, {Json::parse(R"({"obj": "tavern", "type": "override", "value": 700, "freq": 30, "max_in_zone": 2})")},
+        {{"a", {Json::parse(R"({"obj": "tavern", "type": "override", "freq": 60})"),
+                Json::parse(R"({"obj": "tavern", "type": "override", "freq": null, "max_in_zone": 1})")}},
+         {"b", {Json::parse(R"({"obj": "tavern", "type": "block"})"), Json::parse(R"({"freq": 80})")}}});
+    // The null freq keeps the 60 set just before it and does not bring back the template's 30.
+    const Json a = r.resolve("a", "tavern");
+    EXPECT_EQ(a["value"], 700);
+    EXPECT_EQ(a["freq"], 60);
+    EXPECT_EQ(a["max_in_zone"], 1);
+    // The block ends the merge before the rule without obj; another type still reaches that rule.
+    const Json b = r.resolve("b", "tavern");
+    EXPECT_EQ(b["blocked"], true);
+    EXPECT_EQ(b["freq"], 30);
+    EXPECT_THROW(r.resolve("b", "mine"), core::LookupError);
+    const Json c = r.resolve("c", "tavern");
+    EXPECT_EQ(c["blocked"], false);
+    EXPECT_EQ(c["freq"], 30);
+    EXPECT_EQ(c["max_in_zone"], 2);
 }
 
 TEST(ObjectSettingsResolver, PickableSkipsBlockedAndZeroFrequencyInCategoryOrder) {
@@ -144,5 +210,33 @@
     }
 }
 
+// The expected list is built from resolve over the whole table. The stable sort keeps table order
+// among equal categories and frequencies.
+TEST(ObjectSettingsResolver, PickableListsEveryOpenTypeOfTheZone) {
+    const std::vector<std::string> water = types_in("water");
+    ASSERT_FALSE(water.empty());
+    const Json often = {{"obj", water.front()}, {"type", "override"}, {"freq", 25}};
+    const Json block = {{"obj", water.front()}, {"type", "block"}};
+    const ObjectSettingsResolver r(true, std::vector<Json>{often}, {{"z", std::vector<Json>{block}}});
+    for (const std::string& zone : std::vector<std::string>{"z", "other"}) {
+        std::vector<std::pair<std::string, Json>> open;
+        for (const auto& entry : data::rmg_values::OBJECT_CATEGORY) {
+            const Json settings = r.resolve(zone, entry.first);
+            if (!settings["blocked"].get<bool>() && settings["freq"].get<std::int64_t>() > 0)
+                open.emplace_back(entry.first, settings);
+        }
+        std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+            if (a.second["category"] != b.second["category"]) return a.second["category"] < b.second["category"];
+            return a.second["freq"] > b.second["freq"];
+        });
+        std::vector<std::string> expected, names;
+        for (const auto& pick : open) expected.push_back(pick.first);
+        for (const auto& pick : r.pickable(zone)) names.push_back(pick.first);
+        EXPECT_EQ(names, expected) << zone;
+        // Only z blocks the first water type, so the two lists really differ.
+        EXPECT_EQ(std::count(names.begin(), names.end(), water.front()), zone == "z" ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace brimsolt::authoring::resolve
